Dragging on the colour puck's swatch changes saturation or luminance continuously, so it is hard to land on a round value such as 45% or to give several colours the same level. Please add an optional integer preference, "Color Drag Step Percent", that makes the dragged value settle on multiples of that many percent. The swatch, the preview, the message text and the committed colour should agree on the stepped value, and slow drags must still move it. Full value must stay reachable with any step. It is off by default, and dragging then works as today.

The swatch drag treats saturation and luminance as continuous numbers. adjustSaturation adds its step to saturation_ and clamps the sum to 0 to 1, and adjustLuminance does the same with luminance_. Both then draw the split swatch from colorFromHsl() and show the working value through percentText. Nothing in this path prefers a round value, so repeating a level on another colour depends on a steady hand.

The message makes this harder to notice. If saturation_ is 0.4 and the step is 0.026, the sum is 0.426. Assuming percentText rounds to whole percent, the bubble reads 43% while the colour is built from 0.426. Two colours that both read 43% can therefore differ slightly in saturation.

I want an integer preference rather than a switch, because the useful step depends on the user: 5 suits one person and 10 another. userPreferenceInt takes a name and a default and registers the preference when it is missing, so nothing has to be declared elsewhere. The default is 0, which means free dragging. The registry is loaded from a file, so an odd number could arrive, and I treat anything outside 1 to 100 as 0 instead of dividing by it.

The obvious place to round is right after the clamp, by writing the rounded number back into saturation_. That breaks slow drags. With a step of 5 percent and a value of 0.40, a sample that adds 0.01 gives 0.41, which rounds back to 0.40, and the next sample starts from 0.40 again. A pen that moves in small increments would never leave its level. The working value therefore has to keep the whole travel while the drag lasts, and rounding has to happen where the value is used.

There are two such uses: the colour and the text. The split swatch is drawn from colorFromHsl(), and onPenUp commits the result of the same function. Applying the step there covers both, and also the preview sent to the listener, which probably comes from the same call and is worth confirming. The two messages need the same treatment, so one helper, steppedShare, serves all of these places and the text cannot disagree with the swatch.

colorFromHsl() must step only the channel being dragged. If a luminance drag also rounded saturation, the colour would shift in a channel the user did not touch. luminanceMode_ and saturationMode_ already say which channel is active, so I branch on them and leave hue_ and the other channel as they are. When neither flag is set, the triple goes to hslToRgbTriple unrounded, as it does today.

Steps that do not divide 100 need care at the top of the range. With a step of 30 the multiples are 0, 0.3, 0.6 and 0.9, so plain rounding would turn a full 1.0 into 0.9 and make full saturation unreachable. steppedShare returns values at or beyond 0 and 1 unchanged, so pushing the pen to the end still gives 100%. With a step of 60, a value of 0.95 rounds to two steps, which is 1.2, and the helper limits that to 1.

With the preference at 5, the earlier example gives 0.426 divided by 0.05, which is about 8.5 and rounds to 9 steps. The colour is built from 0.45 and the text reads 45%, although saturation_ itself stays 0.426 until the release. In the slow drag from 0.40 with increments of 0.01, the values 0.41 and 0.42 still show as 40%, and 0.43 moves to 45%. One consequence is that the first sample of a drag can jump to the nearest multiple even when the pen has moved very little. I accept that, since landing on multiples is the purpose of the setting.

The release needs one more thing. The header offers saturation() and luminance(), which return the working members directly, so after a stepped drag they would report 0.426 next to a committed 0.45. In onPenUp I store the stepped value in the active channel before the colour is computed. Rounding a value that is already on a multiple gives the same multiple, so colorFromHsl() still produces the colour last shown. With the preference at 0, the helper returns its argument and that assignment changes nothing.

A test should set the preference to 5, start from a known saturation, drag by small increments, and check that the value eventually moves to the next multiple and that the committed colour equals the last preview. After the release, saturation() should return the multiple. A second case with a step of 30 should drag to the end and expect full value. A third should leave the preference at 0, or set it to a negative number, and expect continuous values. Tests that change the preference should restore it, because the registry is shared by the whole program.

@@ -60,6 +60,25 @@
     return ktString::IString(text.c_str(), ktString::UTF8);
 }
 
+// The step, in percent, that a dragged saturation or luminance settles on. 0 is the default and
+// leaves the value free; a setting outside 1 to 100 counts as 0.
+int32_t dragStepPercent() {
+    const int32_t percent = userPreferenceInt(u"Color Drag Step Percent", 0);
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Brings a share of 1 to the nearest multiple of the drag step: with a step of 5, 0.42 becomes 0.4
+// and 0.426 becomes 0.45. Both ends stay as they are, so a step of 30, whose last multiple is 0.9,
+// still lets the pen reach the full value.
+float steppedShare(float value) {
+    const int32_t percent = dragStepPercent();
+    if (percent == 0 || value <= 0.0f || value >= 1.0f)
+        return value;
+    const float step = static_cast<float>(percent) / 100.0f;
+    // A coarse step can round past the end: 0.95 with a step of 60 would give 1.2.
+    return std::min(std::round(value / step) * step, 1.0f);
+}
+
 } // namespace
 
 TpColorIndicator::TpColorIndicator(const TpViewPosition& position, int32_t id)
@@ -104,9 +123,15 @@
 
 // Built from the working HSL values, which a drag loads when it starts. `setColor` leaves them
 // alone, so between drags this describes the last drag's colour and not necessarily
-// `currentColor_`.
+// `currentColor_`. The dragged channel is taken at its drag step, the other one as it is, so a
+// luminance drag never rounds the saturation.
 ktColor TpColorIndicator::colorFromHsl() const {
-    const ktLinear::Point3f rgb = hslToRgbTriple(ktLinear::Point3f{hue_, saturation_, luminance_});
+    ktLinear::Point3f hsl{hue_, saturation_, luminance_};
+    if (luminanceMode_)
+        hsl.z = steppedShare(hsl.z);
+    else if (saturationMode_)
+        hsl.y = steppedShare(hsl.y);
+    const ktLinear::Point3f rgb = hslToRgbTriple(hsl);
     ktColor color(rgb.x, rgb.y, rgb.z, 1.0f);
     color.clamp();
     return color;
@@ -191,7 +216,9 @@
                   static_cast<double>(step));
     saturation_ = std::clamp(saturation_ + step, 0.0f, 1.0f);
     showSplit(lastColor_, colorFromHsl());
-    TpCanvasMessage::instance().show(percentText(u"Saturation: %d%%", saturation_));
+    // Only the colour and the text are brought to the drag step. `saturation_` keeps the whole
+    // travel, or the small samples of a slow drag would be rounded away one by one.
+    TpCanvasMessage::instance().show(percentText(u"Saturation: %d%%", steppedShare(saturation_)));
 }
 
 // Follows the same step rule as `adjustSaturation`: a positive travel on the leading axis raises
@@ -200,13 +227,20 @@
     const float step = std::abs(dy) <= std::abs(dx) ? dx : dy;
     luminance_ = std::clamp(luminance_ + step, 0.0f, 1.0f);
     showSplit(lastColor_, colorFromHsl());
-    TpCanvasMessage::instance().show(percentText(u"Luminance: %d%%", luminance_));
+    // As with the saturation, `luminance_` keeps the whole travel until the release.
+    TpCanvasMessage::instance().show(percentText(u"Luminance: %d%%", steppedShare(luminance_)));
 }
 
 bool TpColorIndicator::onPenUp(const TpPenEvent& event) {
     if (!isEnabled())
         return false;
     if (dragging_) {
+        // The travel beyond the last drag step is dropped here, so that `saturation` and
+        // `luminance` answer the values of the committed colour. Without a step nothing changes.
+        if (luminanceMode_)
+            luminance_ = steppedShare(luminance_);
+        else if (saturationMode_)
+            saturation_ = steppedShare(saturation_);
         // The indicator takes the colour before the listener hears of it, so when the pad hands
         // the same colour back to `setColor` it is found equal and the last colour is kept.
         const ktColor color = colorFromHsl();
